The space station scene tests only grow the station beside a track within reach, with the hub's own budget range and a real world. The scene's options promise more than that. A track far below should be probed but never hit, a given budget should replace the hub's range, and building without a world should give an empty scene. None of this is tested, so a break would go unnoticed. Please cover these edge cases, and also check the generator's draw count once with the track out of reach. The existing checks must keep their strength.

The comment at the top of these tests names three promises: the hand-over to the optimiser, the same bytes for the same seed, and a draw count that follows from the grown tree. All three describe the ordinary scene. The draw count test loops over the seeds 1, 2024 and 31337 and changes nothing about the track, so each of those runs uses the default height.

The scene's options document some unusual inputs. `TrackZ` defaults to -380.0, and far below that the probes still ask but none reaches the track. `Budget` is the root's budget, and 0 leaves the hub's range of 14 to 24. `BuildSpaceStationScene` is also documented to return an empty scene when it gets no world. These are contracts that the tests can hold the program to without guessing at its internals.

The out-of-reach track matters most, because the ordinary scene can only show that hits happen. A probe that reported a hit regardless of distance would still produce stubs and dropped details, and a test that looks for some of each would probably accept it. With the track far away, the correct numbers are exactly zero stubs and zero dropped details. That pins down the opposite side of the same behaviour.

The hand-over test already tallies both numbers inside its mesh loop. It adds `IsCollisionStub()` to `Stubs`, and for a piece that is not a stub it adds `RedProbes(Piece)` to `Dropped`. The new case needs the same tally, and a second copy could drift from the first. I therefore move the rule into `TrackHits`, which returns both numbers in a small struct, and the old loop keeps only its mesh collection.

The tally itself must not change. Take a grown list of one stub with a red box and one ordinary piece with two red boxes. The present loop gives `Stubs` 1 and `Dropped` 2, because the stub's own red box is not counted as a dropped detail. `TrackHits` gives the same pair, since it applies the same two expressions to each piece.

For the height I use -100000.0, kept in one constant because two tests need it. The default of -380.0 puts the track close enough to matter, while this value is lower by two orders of magnitude. A station with the hub's ordinary budget should not grow anywhere near that depth. I prefer moving the track to removing it, because the documented case is that the probes run and find nothing, and the test also checks that `Scene.Track` is not empty.

The far-track test builds the scene twice, as the hand-over test does. The first build submits to the optimiser, and I expect no instance of the stub mesh there. Looking the mesh up in the map from `InstancesByMesh` gives 0 both when the mesh is absent and when it has a component without instances, so the check does not depend on when the optimiser creates components. The second build keeps the pieces and shows the probes, and `TrackHits` must then return zero for both numbers. I also require more than one piece, so that an ungrown station cannot pass with two empty tallies.

The draw count deserves the same input. A detail that passes its chance draws its mesh and yaw whether it is kept or dropped, so the formula should hold unchanged when nothing is dropped. The present loop runs three cases, all at -380.0. The new loop runs those same three and then seed 2024 again at -100000.0. I put the seed and the height in a small local struct rather than nesting a second loop, which would reindent the whole calculation and double the runs. The trace message now carries both values, because the seed alone would no longer identify a failing case.

For the budget I choose 1, 13 and 25. The value 1 is the smallest station that can be asked for, and 13 and 25 lie just outside the hub's range on either side. If the range still applied to a given budget, 13 would come back as at least 14 and 25 as at most 24, so both would fail the equality check. No value inside the range is needed, since it could match by chance.

Each budget is tried with the pieces handed over and with the pieces kept. In the first form the pieces are gone, so `Scene.Budget` has to carry the number on its own. In the second form the root must still be valid, and the first piece in spawn order must hold the same number in `BranchPiecesToGenerate`. I do not assert a number of pieces, because that depends on the drawn classes and on the stubs at the track, and the documentation makes no promise about it.

Without a world the expected result is simple: no optimiser, no valid root, a budget of 0 and an empty track. I also compare `FCRand::GetDrawCount()` before and after the call. The generator is process-wide and the root is what starts drawing, so a call that spawns no root should leave the count where it was. This test makes no world of its own, so the fixture has nothing to destroy afterwards.

All of this stays within the tests, and the program's behaviour is untouched. The expectations come from the documented options and from rules these tests already rely on, so they should hold for the program as it stands. The comment at the top gains one line naming the edges, because it serves as the summary of what is covered here.

@@ -1,6 +1,7 @@
 // The space station scene: the station grows and hands over to the turned optimiser
 // (every piece an instance, stubs and dropped details shown), the same seed writes the
 // same bytes, and the generator moves by exactly the draws the grown tree implies.
+// At the edges: a track out of reach, a budget outside the hub's range, no world.
 #include "CPP_Additional_HISMOptimizer.h"
 #include "Components/BoxComponent.h"
 #include "Components/HierarchicalInstancedStaticMeshComponent.h"
@@ -79,6 +80,27 @@
 		}
 		return Red;
 	}
+
+	// Far below the station: the probes still ask, none reaches the track.
+	constexpr double OutOfReachTrackZ = -100000.0;
+
+	// Pieces turned into stubs, and details dropped from the pieces that were not.
+	struct FTrackHits
+	{
+		int32 Stubs = 0;
+		int32 Dropped = 0;
+	};
+
+	FTrackHits TrackHits(const TArray<FPiece*>& Grown)
+	{
+		FTrackHits Hits;
+		for (const FPiece* Piece : Grown)
+		{
+			Hits.Stubs += Piece->IsCollisionStub();
+			Hits.Dropped += Piece->IsCollisionStub() ? 0 : RedProbes(Piece);
+		}
+		return Hits;
+	}
 }
 
 TEST_F(SpaceStationSceneTest, TheStationHandsOverInPlaceWithStubsAndDroppedDetails)
@@ -98,12 +120,9 @@
 	const TArray<FPiece*> Grown = Pieces(Worlds[1]);
 	std::map<FString, int32> Meshes;
 	std::map<FString, TArray<FTransform>> Places;
-	int32 Stubs = 0;
-	int32 Dropped = 0;
+	const auto [Stubs, Dropped] = TrackHits(Grown);
 	for (const FPiece* Piece : Grown)
 	{
-		Stubs += Piece->IsCollisionStub();
-		Dropped += Piece->IsCollisionStub() ? 0 : RedProbes(Piece);
 		TArray<UStaticMeshComponent*> Components;
 		Piece->GetComponents(Components);
 		for (const UStaticMeshComponent* Component : Components)
@@ -134,6 +153,25 @@
 	}
 }
 
+TEST_F(SpaceStationSceneTest, ATrackOutOfReachMakesNoStubsAndDropsNoDetails)
+{
+	FSpaceStationSceneOptions Far;
+	Far.TrackZ = OutOfReachTrackZ;
+	const FSpaceStationScene Scene = BuildSpaceStationScene(NewWorld(), Far);
+	ASSERT_NE(Scene.Optimizer, nullptr);
+	EXPECT_FALSE(Scene.Track.IsEmpty()); // there, only far away
+	EXPECT_EQ(InstancesByMesh(Scene.Optimizer)[SpaceStationStubMesh()->GetName()], 0);
+
+	Far.bSubmitToHISM = false;
+	Far.bDebugBoxes = true;
+	BuildSpaceStationScene(NewWorld(), Far);
+	const TArray<FPiece*> Grown = Pieces(Worlds[1]);
+	EXPECT_GT(Grown.Num(), 1);
+	const auto [Stubs, Dropped] = TrackHits(Grown);
+	EXPECT_EQ(Stubs, 0);
+	EXPECT_EQ(Dropped, 0);
+}
+
 TEST_F(SpaceStationSceneTest, TheSameSeedWritesTheSameBytes)
 {
 	auto Export = [&](int32 Seed, const KestoTest::FScopedTempDir& Dir) {
@@ -179,13 +217,52 @@
 	}
 }
 
+TEST_F(SpaceStationSceneTest, AGivenBudgetReplacesTheHubsRange)
+{
+	// The least, and either side of the hub's own 14 to 24.
+	for (const int32 Budget : {1, 13, 25})
+	{
+		SCOPED_TRACE(Budget);
+		FSpaceStationSceneOptions Options;
+		Options.Budget = Budget;
+		EXPECT_EQ(BuildSpaceStationScene(NewWorld(), Options).Budget, Budget);
+		EXPECT_TRUE(Pieces(Worlds.Last()).IsEmpty());
+
+		Options.bSubmitToHISM = false;
+		const FSpaceStationScene Scene = BuildSpaceStationScene(NewWorld(), Options);
+		EXPECT_EQ(Scene.Budget, Budget);
+		EXPECT_TRUE(Scene.Root.IsValid());
+		const TArray<FPiece*> Grown = Pieces(Worlds.Last());
+		ASSERT_FALSE(Grown.IsEmpty());
+		EXPECT_EQ(Grown[0]->BranchPiecesToGenerate, Budget); // the root comes first
+	}
+}
+
+TEST_F(SpaceStationSceneTest, NoWorldGivesAnEmptyScene)
+{
+	const uint64 Before = FCRand::GetDrawCount();
+	const FSpaceStationScene Scene = BuildSpaceStationScene(nullptr);
+	EXPECT_EQ(Scene.Optimizer, nullptr);
+	EXPECT_FALSE(Scene.Root.IsValid());
+	EXPECT_EQ(Scene.Budget, 0);
+	EXPECT_TRUE(Scene.Track.IsEmpty());
+	EXPECT_EQ(FCRand::GetDrawCount(), Before);
+}
+
 TEST_F(SpaceStationSceneTest, TheGeneratorMovesByTheDrawsTheTreeImplies)
 {
-	for (const int32 Seed : {1, 2024, 31337})
-	{
-		SCOPED_TRACE(Seed);
+	struct FCase
+	{
+		int32 Seed;
+		double TrackZ;
+	};
+	const double InReach = FSpaceStationSceneOptions().TrackZ;
+	for (const FCase& Case : {FCase{1, InReach}, FCase{2024, InReach}, FCase{31337, InReach}, FCase{2024, OutOfReachTrackZ}})
+	{
+		SCOPED_TRACE(::testing::Message() << "seed " << Case.Seed << ", track at " << Case.TrackZ);
 		FSpaceStationSceneOptions Kept;
-		Kept.Seed = Seed;
+		Kept.Seed = Case.Seed;
+		Kept.TrackZ = Case.TrackZ;
 		Kept.bSubmitToHISM = false;
 		Kept.bOptimizer = false;
 		Kept.bDebugBoxes = true;
